When one of the leftover checks in the plugin tests fails, its message prints two complete footprints and leaves the reader to find the difference. Listeners take part in the comparison but are not printed at all, so a listener left behind after a logout can fail the test with two identical texts. A failing check should say what changed: memory, the event names whose listener counts differ, and the scheduled callbacks that came, went or changed order. What counts as equal must stay as it is, and the comparison needs tests of its own.

`Footprint` has three members: `memory`, the `listeners` map from event name to count, and the `scheduled` labels. Its `operator==` is defaulted, so all three decide whether two footprints are equal. Its `PrintTo`, however, writes only the memory and the scheduled labels. The comparison therefore knows more than the failure message says, and that mismatch is the cause of the problem.

An example shows the effect. Take a footprint of 1000 bytes in 10 blocks, with one listener for "OnSession" and the labels "Timer: a" and "Timer: b". Suppose a second footprint is the same except that "OnSession" now has two listeners. `EXPECT_EQ` fails, as it should, but both sides print as 1000 bytes in 10 blocks followed by the same two labels. The message reports that two identical texts are unequal, and nothing in it points to listeners.

The message can also mislead. `HeldMemory` compares bytes with a slack of 64 and blocks exactly, so 1000 and 1040 bytes in 10 blocks count as equal. If a listener is the real difference and the bytes also drift by 40, the only visible difference in the printed text is the byte count, which is the one thing that did not cause the failure. A reader would start looking for a leak that the comparison has already excused.

The smallest remedy is to add the listeners to `PrintTo`. I decide against that, because the plugin listens to many resources with long names, and both sides would then print all of them. The information would be there, but the reader would still have to compare two long lines by eye. It would not help with the slack either, since a byte difference that is tolerated would still look like a finding.

What the leftover checks need is the difference itself. I compute it in `ChangesBetween`, which returns one line of text per change, and wrap it in `SameFootprint`, which returns a `::testing::AssertionResult`. An assertion result fits well here because `EXPECT_TRUE` prints its message on failure, so the three checks stay one line each. Keeping the list as a separate function means it can be tested exactly, without picking apart a longer message.

The verdict must not move. `SameFootprint` asks `after == before` first and succeeds on that alone, so the explanation has no influence on whether a check passes. The list of changes is built only after the operator has said that the footprints differ. I prefer this to treating an empty list as success, because a slip in the explaining code could then quietly loosen a leak check.

In return, the explanation has to cover each way in which two footprints can be unequal, or a failure would come with no reason. Memory uses the same `HeldMemory` comparison as the operator, so it is mentioned exactly when it counts. Listeners are compared over the union of the names on both sides. Labels are compared by how often each one is scheduled, with a separate line for the case where only their order differs.

The listener map has one subtle case: a name can be present with a count of 0, which the map comparison treats as different from a name that is absent. If I read a missing name as 0, both sides would look the same and the failure would go unexplained. `CountText` therefore gives "none" for a missing entry and "0" for an entry that has fallen to zero. For a listener that goes away, the line reads either "1 before, none after" or "1 before, 0 after", depending on which of the two happened.

Scheduled labels can repeat, and the vector comparison also depends on their order. `CountLabels` turns the vector into counts, so a label that goes from one occurrence to two is reported as "1 before, 2 after". When the counts agree but the vectors differ, neither side has anything extra, and a list of leftovers would be empty. That case gets its own line, which shows both sequences.

For the first example, the new message names just one thing: listeners of 'OnSession': 1 before, 2 after. With the additional drift of 40 bytes it stays the same single line, because the memory still compares equal. If the memory goes from 1000 bytes in 10 blocks to 1048 bytes in 11 blocks, the message gives both figures, since the block count has to match exactly even though 48 bytes are within the slack.

The comparison works in both directions. The checks already fail when the plugin ends up holding less than before, and I keep that, because a listener that disappears after a logout is as much a fault as one that piles up. For this reason the lines say "before" and "after" and do not speak of a leak. The argument order of `SameFootprint` follows the same wording, with the earlier footprint first.

Once the three comparisons go through `SameFootprint`, the `PrintTo` of `Footprint` has no purpose left, so I drop it instead of keeping a second, incomplete description. The `PrintTo` of `HeldMemory` is still used, through `::testing::PrintToString`, so memory keeps its familiar wording. The defaulted `operator==` stays untouched. The opening comment should also mention that differences between footprints are named, since that becomes something this file tests.

The tests for the comparison need no plugin. They start from a small footprint written by hand and, except for the last test, change one kind of holding at a time. One test pins that bytes exactly at the slack still pass and give no changes. Others pin the exact lines for memory, for a listener name that is new, gone or down to zero, and for labels that are repeated, dropped or added. The test for labels also reorders them, and the last test confirms that a failing result carries two different kinds of change in one message.

These tests matter because the explanation runs only when something is already wrong. Without them, a mistake in it would show up at the moment someone depends on it, while investigating a real leftover. The existing scenarios keep their steps and their comparison points: the two in the login cycle and the one after the refused winners payload. Each still compares the same two footprints under the same rule, so a plugin that satisfies them today continues to do so.

@@ -1,6 +1,7 @@
 // The real plugin's start-up, login cycle, secrets and compressed winners
 // through the substitute host: the sixteen subscriptions in order, each read
-// once at start; a second login and logout that leave nothing behind; the
+// once at start; a second login and logout that leave nothing behind, with
+// any difference in what the plugin holds named; the
 // entitlement tokens reaching the service and nothing else; and a winners
 // payload that inflates to 100 MB refused within the plugin's bound.
 #include <gmock/gmock.h>
@@ -60,10 +61,6 @@
   std::map<std::string, size_t> listeners;
   std::vector<std::string> scheduled;
   bool operator==(const Footprint&) const = default;
-  friend void PrintTo(const Footprint& footprint, std::ostream* out) {
-    PrintTo(footprint.memory, out);
-    *out << ", scheduled: " << ::testing::PrintToString(footprint.scheduled);
-  }
 };
 
 Footprint FootprintOf(const PluginHost& host) {
@@ -71,6 +68,65 @@
   for (const auto& [name, listeners] : host.listeners())
     footprint.listeners[name] = listeners.size();
   return footprint;
+}
+
+using Counts = std::map<std::string, size_t>;
+
+// How many times each label occurs.
+Counts CountLabels(const std::vector<std::string>& labels) {
+  Counts counts;
+  for (const auto& label : labels) ++counts[label];
+  return counts;
+}
+
+// The count of `name`, or "none" without an entry: footprints tell an entry
+// that has fallen to 0 from a missing one.
+std::string CountText(const Counts& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? "none" : std::to_string(found->second);
+}
+
+// Adds a line for each name whose count differs.
+void AddCountChanges(const std::string& what, const Counts& before, const Counts& after,
+                     std::vector<std::string>* changes) {
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  for (const auto& entry : after) names.insert(entry.first);
+  for (const auto& name : names) {
+    const std::string was = CountText(before, name);
+    const std::string now = CountText(after, name);
+    if (was == now) continue;
+    changes->push_back(what + " '" + name + "': " + was + " before, " + now + " after");
+  }
+}
+
+// A line for each difference: memory, then listeners by event name, then
+// scheduled callbacks by label. Unequal footprints give at least one.
+std::vector<std::string> ChangesBetween(const Footprint& before, const Footprint& after) {
+  std::vector<std::string> changes;
+  if (!(after.memory == before.memory)) {
+    changes.push_back("memory: " + ::testing::PrintToString(before.memory) + " before, " +
+                      ::testing::PrintToString(after.memory) + " after");
+  }
+  AddCountChanges("listeners of", before.listeners, after.listeners, &changes);
+  const Counts labelsBefore = CountLabels(before.scheduled);
+  const Counts labelsAfter = CountLabels(after.scheduled);
+  AddCountChanges("scheduled", labelsBefore, labelsAfter, &changes);
+  if (labelsBefore == labelsAfter && before.scheduled != after.scheduled) {
+    changes.push_back("scheduled in another order: " +
+                      ::testing::PrintToString(before.scheduled) + " before, " +
+                      ::testing::PrintToString(after.scheduled) + " after");
+  }
+  return changes;
+}
+
+// Succeeds when the footprints are equal; otherwise fails naming what changed.
+::testing::AssertionResult SameFootprint(const Footprint& before, const Footprint& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the plugin's footprint has changed:";
+  for (const auto& change : ChangesBetween(before, after)) failure << "\n  " << change;
+  return failure;
 }
 
 class JoustStartup : public JoustWorld {
@@ -140,7 +196,7 @@
   ASSERT_THAT(first.scheduled, ::testing::Contains(stateTimer));
   loginAndLogout();  // loads the tournaments again; the state timer is already armed for their next
                      // change
-  EXPECT_EQ(FootprintOf(*host_), first);
+  EXPECT_TRUE(SameFootprint(first, FootprintOf(*host_)));
   // One state change follows when the tournament's next one is due.
   const size_t changes = PublishedCount("/kiv-joust/v1/tournament/7/stateInfo");
   advance(10 * 60 * kSecondNs);
@@ -152,7 +208,64 @@
   const Footprint settled = FootprintOf(*host_);
   EXPECT_THAT(settled.scheduled, ::testing::Not(::testing::Contains(stateTimer)));
   loginAndLogout();
-  EXPECT_EQ(FootprintOf(*host_), settled);
+  EXPECT_TRUE(SameFootprint(settled, FootprintOf(*host_)));
+}
+
+// The footprint comparison itself, tried on footprints made by hand: each
+// kind of difference is named, and nothing else is.
+Footprint SampleFootprint() {
+  return {{1'000, 10}, {{"OnConfig", 1}, {"OnSession", 1}}, {"Timer: a", "Timer: b"}};
+}
+
+TEST(FootprintComparison, AcceptsMemoryWithinTheAllocatorSlack) {
+  Footprint after = SampleFootprint();
+  after.memory.bytes += HeldMemory::kAllocatorSlack;
+  EXPECT_TRUE(SameFootprint(SampleFootprint(), after));
+  EXPECT_THAT(ChangesBetween(SampleFootprint(), after), ::testing::IsEmpty());
+}
+
+TEST(FootprintComparison, NamesChangedMemory) {
+  Footprint after = SampleFootprint();
+  after.memory.bytes += 48;
+  after.memory.blocks += 1;
+  EXPECT_THAT(ChangesBetween(SampleFootprint(), after),
+              ::testing::ElementsAre(
+                  "memory: 1000 bytes in 10 blocks before, 1048 bytes in 11 blocks after"));
+}
+
+TEST(FootprintComparison, NamesListenersThatCameOrWent) {
+  Footprint after = SampleFootprint();
+  after.listeners.erase("OnConfig");
+  after.listeners["OnReady"] = 1;
+  after.listeners["OnSession"] = 0;
+  EXPECT_THAT(ChangesBetween(SampleFootprint(), after),
+              ::testing::ElementsAre("listeners of 'OnConfig': 1 before, none after",
+                                     "listeners of 'OnReady': none before, 1 after",
+                                     "listeners of 'OnSession': 1 before, 0 after"));
+}
+
+TEST(FootprintComparison, NamesScheduledCallbacksThatCameWentOrMoved) {
+  Footprint after = SampleFootprint();
+  after.scheduled = {"Timer: a", "Timer: a", "Timer: c"};
+  EXPECT_THAT(ChangesBetween(SampleFootprint(), after),
+              ::testing::ElementsAre("scheduled 'Timer: a': 1 before, 2 after",
+                                     "scheduled 'Timer: b': 1 before, none after",
+                                     "scheduled 'Timer: c': none before, 1 after"));
+  after.scheduled = {"Timer: b", "Timer: a"};
+  EXPECT_FALSE(SameFootprint(SampleFootprint(), after));
+  EXPECT_THAT(ChangesBetween(SampleFootprint(), after),
+              ::testing::ElementsAre(HasSubstr("scheduled in another order")));
+}
+
+TEST(FootprintComparison, AFailureCarriesEveryChange) {
+  Footprint after = SampleFootprint();
+  after.listeners["OnSession"] = 2;
+  after.scheduled.push_back("Timer: c");
+  const ::testing::AssertionResult result = SameFootprint(SampleFootprint(), after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("listeners of 'OnSession': 1 before, 2 after"));
+  EXPECT_THAT(message, HasSubstr("scheduled 'Timer: c': none before, 1 after"));
 }
 
 // A run that sends both tokens with every call, succeeds, fails in each way
@@ -253,7 +366,7 @@
               static_cast<unsigned long long>(peak - before.memory.bytes),
               static_cast<unsigned long long>(before.memory.bytes));
   EXPECT_LT(peak - before.memory.bytes, 2 * joust::kMaxInflatedBytes);
-  EXPECT_EQ(FootprintOf(*host_), before);
+  EXPECT_TRUE(SameFootprint(before, FootprintOf(*host_)));
 }
 
 }  // namespace
